The name prompt returns at most 200 characters, but nothing in the dialog says so. The field accepts longer text, and the end is dropped silently when the user confirms with OK, so a long pasted name comes back shorter than what was on screen.

Show under the field how many characters are in use out of the maximum, kept up to date as the text changes. Typing and pasting should stop at that maximum. A suggested name that is already longer should still appear in full and be cut on OK as today. The label and the field stay where they are.

The prompt has a limit that only the code knows about. FieldText reads the field into a buffer of kNameDialogMaxChars + 1 elements, and its own comment says that longer input is cut. That happens in the IDOK case, immediately before EndDialog, so the user has no chance to see the shortened name. The limit is 200 characters, and the header documents it to callers, but the dialog never tells the person typing.

The cause is that Init puts the suggested text into the field and never sets a limit on it. A standard edit control accepts far more than 200 characters by default. Two things are therefore missing: the field should stop accepting input where the result stops, and the user should see how close the text is to that point. A limit without a display would only make the keyboard appear to stop working, while a display without a limit would still let the name grow past what is returned.

For the limit, EM_SETLIMITTEXT with kNameDialogMaxChars is the direct tool. It applies to what the user enters, not to text that is already in the control, so I send it after SetWindowTextW. A suggested name longer than 200 characters is then still shown whole. Cutting it in Init would hide part of the caller's text, and the cut in FieldText already covers that case on OK. FieldText therefore keeps its bounded buffer, and only its comment needs to say which input can still be too long.

For the display, I want a plain count such as "12 / 200". It needs no words, so it needs no new language text. Adding the count to the label would be smaller, but ApplyLangText gives the label its text, and I would have to rebuild the translated string on each keystroke. A separate static control leaves the label alone. The dialog's identifiers include only the label and the field for this prompt, so I create the control in code and give it a number that differs from both, 1003.

The counter goes on its own line below the field. Sharing the label's line would mean narrowing the label, and a long translation could then be clipped. LayOut already works downwards from area.top, so I name the field's lower edge and place the counter one gap below it. With an area starting at 0, a gap of 4 and a line of 16, the label keeps 4 to 20 and the field keeps 24 to 48. The counter takes 52 to 68, with the same left and right margins.

LayOut can run before the counter exists, because a size message may arrive early, as its comment already notes for the other controls. InitFullScreenDialog probably resizes the dialog, which makes that a normal case. LayOut therefore looks the counter up and places it only when it is found. Init creates the counter before its own call to LayOut, so the control has its position by the time the dialog is ready. If CreateWindowExW fails, the prompt still works and only lacks the display. I give the control the dialog's font, since LayOut measures the line height with that font.

Keeping the number current depends on EN_CHANGE, which the edit control sends through WM_COMMAND. The present switch on LOWORD(wParam) has cases for the two buttons but none for the field. I add one that reacts to EN_CHANGE and returns FALSE for the field's other notifications, so those are still reported as unhandled. The first value should not depend on a notification, because the counter is created after the text is set. Init therefore updates it once explicitly.

Take a pasted name of 250 characters that replaces the selected suggestion. At present the field shows all 250, and OK returns the first 200 without any sign of the loss. With the limit in place the field takes 200 of them, the counter reads "200 / 200", and OK returns exactly what the field holds. For a short name such as "Games" the returned text is the same as before, and the counter reads "5 / 200".

A suggested name of 250 characters is the case where the display and the result can still differ. The field shows the whole name and the counter reads "250 / 200", so the excess is visible before the user confirms. If the user presses OK without changing anything, the result is the first 200 characters, as it is now. An empty field reads "0 / 200", and FieldText still gives an empty string for it. The count is in wchar_t units, the same unit the buffer uses, so the two agree even for characters that take two units.

Callers need no change. The start menu's editing code passes a name to AskName and uses it only when the call returns true. That contract stays the same, including the maximum stated in the header. One difference in what the user can enter is that a full field refuses another character in the middle, where today the insertion would push the last character out of the result.

A test should open the prompt with a short text and check that the counter matches it, then change the field and check that the counter follows. It should also send more than kNameDialogMaxChars characters as typed input and expect the field to stop at 200. A third case should suggest 250 characters, expect the field to hold all of them, and expect OK to return the first 200. A layout check that the counter lies below the field, with the label and the field at their present rectangles, would cover the rest.

@@ -1,5 +1,6 @@
 // Shared by orlo and orlocfg: the name prompt: a label and one text field, full screen with the
-// OK / Cancel soft keys.
+// OK / Cancel soft keys. A counter under the field shows how much of the longest name is used.
+#include <string>
 #include <vector>
 
 #include "common/dialogs/DialogHost.h"
@@ -19,6 +20,29 @@
   std::wstring text;
 };
 
+// The counter under the field. The dialog template does not hold it, so Init creates it; its number
+// only has to differ from those of the label and the field.
+constexpr int kCounterId = 1003;
+
+// Makes the counter, still empty and without a place, in the dialog's font. The prompt works
+// without it when it cannot be made.
+void CreateCounter(HWND dialog) {
+  HWND counter = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT, 0, 0, 0, 0, dialog,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCounterId)),
+                                 GetModuleHandleW(nullptr), nullptr);
+  if (!counter) return;
+  const LRESULT font = SendMessageW(dialog, WM_GETFONT, 0, 0);
+  SendMessageW(counter, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+}
+
+// Shows the length of the field's text against the longest name the prompt gives back, such as
+// "12 / 200". The first number is the larger one while a suggested name is too long.
+void UpdateCounter(HWND dialog) {
+  const int used = GetWindowTextLengthW(GetDlgItem(dialog, IDC_NAME_FIELD));
+  const std::wstring text = std::to_wstring(used) + L" / " + std::to_wstring(kNameDialogMaxChars);
+  SetDlgItemTextW(dialog, kCounterId, text.c_str());
+}
+
 void LayOut(HWND dialog) {
   HWND label = GetDlgItem(dialog, IDC_NAME_LABEL);
   HWND field = GetDlgItem(dialog, IDC_NAME_FIELD);
@@ -28,11 +52,15 @@
   const int gap = platform::ScaleForDpi(4);
   const HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
   const int line = dialogs::TextLineHeight(dialog, font);
-  // With an area starting at 0, a gap of 4 and a line of 16, the label spans 4 to 20 and the field
-  // 24 to 48, the extra 8 pixels giving the edit field room around its text.
+  // With an area starting at 0, a gap of 4 and a line of 16, the label spans 4 to 20, the field 24
+  // to 48 and the counter 52 to 68. The extra 8 pixels give the edit field room around its text.
   const int labelBottom = area.top + gap + line;
+  const int fieldBottom = labelBottom + gap + line + 8;
   dialogs::PlaceChild(label, {area.left + gap, area.top + gap, area.right - gap, labelBottom});
-  dialogs::PlaceChild(field, {area.left + gap, labelBottom + gap, area.right - gap, labelBottom + gap + line + 8});
+  dialogs::PlaceChild(field, {area.left + gap, labelBottom + gap, area.right - gap, fieldBottom});
+  // A size message may also come before Init has made the counter.
+  if (HWND counter = GetDlgItem(dialog, kCounterId))
+    dialogs::PlaceChild(counter, {area.left + gap, fieldBottom + gap, area.right - gap, fieldBottom + gap + line});
 }
 
 void Init(HWND dialog, const NamePrompt& prompt) {
@@ -40,6 +68,11 @@
   dialogs::ApplyLangText(GetDlgItem(dialog, IDC_NAME_LABEL), common::kTextName);
   HWND field = GetDlgItem(dialog, IDC_NAME_FIELD);
   SetWindowTextW(field, prompt.text.c_str());
+  // Typing and pasting stop at the longest name the prompt gives back. The limit leaves the text
+  // already in the field alone, so a longer suggested name is still shown whole.
+  SendMessageW(field, EM_SETLIMITTEXT, kNameDialogMaxChars, 0);
+  CreateCounter(dialog);
+  UpdateCounter(dialog);
   LayOut(dialog);
   SetForegroundWindow(dialog);
   SetFocus(field);
@@ -50,8 +83,9 @@
 // The field's content, cut to the longest name the prompt gives back.
 std::wstring FieldText(HWND dialog) {
   std::vector<wchar_t> text(kNameDialogMaxChars + 1, L'\0');
-  // The size passed includes the terminator, hence the extra element in the buffer. Longer input
-  // is cut, and an empty field gives an empty string.
+  // The size passed includes the terminator, hence the extra element in the buffer. The field's
+  // limit stops longer input, but a suggested name may exceed it and is cut here. An empty field
+  // gives an empty string.
   GetDlgItemTextW(dialog, IDC_NAME_FIELD, text.data(), static_cast<int>(text.size()));
   return text.data();
 }
@@ -71,6 +105,10 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case IDC_NAME_FIELD:
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          UpdateCounter(dialog);
+          return TRUE;
         case IDOK:
           prompt->text = FieldText(dialog);
           EndDialog(dialog, IDOK);
